The tests of the installer's window leave several outcomes open. The check of a running package says that a click leaves the window open, yet it only calls close(). Please cover real clicks during the run and after the end. Also cover a window hidden and shown again, a few more failing exit codes, a package killed by a signal, output on both channels, and a log file that cannot be written. A refused package should also be checked for the window's own exit code. A mistake in any of these could leave a user with a wrong verdict or a stuck window.

I start from the check made while the package runs. Its comment says that the window stays, "a click included", but the line under it calls form->close() and then expects isVisible() to be true. That drives the close event directly and never goes through the mouse handler. TForm1 declares mousePressEvent and closeEvent separately, so a fault in the mouse handling would pass this check unnoticed.

The second need is variety in how a package ends. The failure check that I can build on looks for "(kód 3)" in the log, so it pins a single code. The window turns any failing code into its own exit code 1 and tells the package's code in the text. With one sample, an implementation that printed a fixed 3 would still satisfy it. I want more codes, and I want a package that ends without any exit code because a signal kills it.

Adding a prepared package for each of these would mean more script files and more generated checksum headers outside this file, for bodies of two or three lines. Instead I let a test give the shell commands inline. A small fixture method, startScript, puts "#!/bin/sh" in front of them, writes the result as an executable file in the test folder, computes its SHA-256 with QCryptographicHash and passes both to the existing start. The window then sees an ordinary package with a matching checksum, so its own rules apply unchanged.

I keep start as it is, with its const char* parameter. The hex digest is a temporary QByteArray, and constData() of it stays valid until the full call expression ends. start copies it into a QByteArray while it constructs the window, so no pointer outlives its data. The comment at the top of the file says that each test package has its checksum compiled in, which stops being the whole truth, so it has to mention the scripts written by the tests too.

For the click I send a QMouseEvent press and a release through QCoreApplication::sendEvent. Calling the handler directly is no option, because mousePressEvent is protected. Qt's test module has a ready mouse helper, but it would probably need another library linked to this program, and that is decided elsewhere. Two events are little code, and they travel the same dispatch path as a user's click once they reach the widget.

The place of the click matters as well. Image1 and Label1 lie on the window, so a user is likely to hit one of them. A plain QLabel ignores a mouse press, and Qt then offers it to the parent widget. I therefore click the form, Image1 and Label1 in turn while the package runs and expect the window to be visible after each click. The helper processes pending events before it returns, so a close that is only queued would show up too.

Done() deserves a check at the same moment. The class describes it as true once the installation has run, successfully or not. While the package is still waiting it must be false, and the new cases that reach the end expect true. Nothing in the places I touch asks for that value today.

For the exit codes I choose 1, 42 and 255: the most common failure, an arbitrary middle value and the largest code that a process can return here. Take 42. The present checks never produce it, so they say nothing about it. With the new case the script ends with 42, the window's ExitCode() has to be 1, the last step has to read "Instalace skončila chybou (kód 42)." and the log has to contain "(kód 42)". I leave out 126 and 127, because shells use them for commands that could not be run, which would only blur what the case is about.

The loop over the codes shares one fixture, so every round has to start clean. I clear steps, set ended back to -1 and remove the old log before each script, and I reset the form at the end of the round. Without the reset of ended, waitEnded would return at once with the previous round's value and the later codes would prove nothing.

The killed package runs kill -KILL on its own shell after printing one line. QProcess reports such an end as a crash, and I do not know which text the window gives for it, so I do not pin one. What follows from the class's description is that the result is 1, that the first two steps are TextPreparing and TextRunning, that TextFinished never appears, and that the printed line is in the log. Guessing the exact last text would make the case brittle for no gain.

The class also says that the installation starts once, when the window is first shown. I hide and show the window while the package waits for its "go" file and expect just the two steps up to that point. After the end, the log must hold the two argument lines exactly once. If a second showing started the package again, steps would grow past three entries or the log would repeat "/Q:A". Then I show the finished window once more, expect no new step, and click Label1. Now the window has to close, which is the other half of the click rule.

The constructor's description says that nothing is kept when the log cannot be written. To make that failure reliable I create a folder at the log's path. Taking write permission away would not do, because root ignores it, and test machines often run as root, whereas opening a folder for writing fails for every user. The package still has to run, leave its "done" file and end with 0. A separate case writes one line to standard output and one to standard error and looks for both in the log. I do not assert their order, since that depends on how the two channels are read.

In the refused cases the loop already expects ended to be 1, the right steps and a hidden window, but it does not ask ExitCode(). The signal's argument and the stored result are two separate values, and the class promises 1 for a package that was not started. One more expectation beside the existing one is enough. For the altered file, for example, ended is 1 under the present lines and stays 1, and ExitCode() now has to agree with it.

None of this relies on fixed sleeps. The scripts end by themselves, the waiting package is released by its file, and every wait goes through the existing waitFor or waitEnded with their limits. Each test has its own temporary folder from the fixture, so the folder in the log's place cannot disturb another test. The present expectations all stay in force, and the program itself needs no change, because each new expectation rests on what TForm1 documents or on what the present checks already establish.

@@ -1,5 +1,6 @@
-// The installer's window with test packages (each with its checksum compiled in), the shipped
-// package with stand-ins for dpkg-query, apt-get and id, and the built program as a whole.
+// The installer's window with test packages (each with its checksum compiled in) and with small
+// scripts that the tests write themselves, the shipped package with stand-ins for dpkg-query,
+// apt-get and id, and the built program as a whole.
 #include "adoprep/TForm1.h"
 
 #include "common/TestSupport.h"
@@ -9,11 +10,13 @@
 #include "waitthenok_sha256.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -53,6 +56,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A user's click: the left button pressed and released in the middle of the widget. A widget
+// that ignores the press passes it on to its parent, as it does with a real one.
+void click(QWidget* widget)
+{
+    const QPointF at = widget->rect().center();
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+    QCoreApplication::processEvents();
+}
+
 class InstallerWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +88,15 @@
         QFile::remove(target);
         EXPECT_TRUE(QFile::copy(QDir(Packages).filePath(name + QStringLiteral(".sh")), target));
         return target;
+    }
+    // Writes a package of these shell commands into the test folder and starts it with its own
+    // checksum.
+    void startScript(const QByteArray& commands)
+    {
+        const QByteArray bytes = "#!/bin/sh\n" + commands;
+        const QString target = path(QStringLiteral("dbsupport-install"));
+        writeFile(target, bytes, true);
+        start(target, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().constData());
     }
     // Shows the window and records its steps; the installation starts once the loop runs.
     void start(const QString& package, const char* sha256)
@@ -116,6 +143,11 @@
     ASSERT_TRUE(waitFor([this] { return form->Label1->text() == TForm1::TextRunning; }, 5000));
     form->close();
     EXPECT_TRUE(form->isVisible());
+    for (QWidget* clicked : QList<QWidget*>{form.get(), form->Image1, form->Label1}) {
+        click(clicked);
+        EXPECT_TRUE(form->isVisible());
+    }
+    EXPECT_FALSE(form->Done());
     EXPECT_EQ(ended, -1);
     EXPECT_TRUE(QFileInfo::exists(vx::test::saveScreenshot(form.get(), QStringLiteral("adoprep"))));
 
@@ -139,6 +171,46 @@
     const QByteArray log = readAll(path("adoprep.log"));
     EXPECT_TRUE(log.contains("balíček selhal")) << log.constData();
     EXPECT_TRUE(log.contains("(kód 3)")) << log.constData();
+}
+
+// The package's own code is told in the window and in the log; the installer ends with 1.
+TEST_F(InstallerWindow, PackageCodeIsTold)
+{
+    for (const int code : {1, 42, 255}) {
+        SCOPED_TRACE(code);
+        QFile::remove(path(QStringLiteral("adoprep.log")));
+        steps.clear();
+        ended = -1;
+        startScript("echo 'před koncem'\nexit " + QByteArray::number(code) + "\n");
+        ASSERT_TRUE(waitEnded());
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(form->ExitCode(), 1);
+        EXPECT_TRUE(form->Done());
+        EXPECT_FALSE(form->isVisible());
+        const QString told = QStringLiteral("Instalace skončila chybou (kód %1).").arg(code);
+        EXPECT_EQ(TForm1::TextPackageFailed(code), told);
+        EXPECT_EQ(steps, (QStringList{TForm1::TextPreparing, TForm1::TextRunning, told}));
+        const QByteArray log = readAll(path("adoprep.log"));
+        const QByteArray logged = "(kód " + QByteArray::number(code) + ")";
+        EXPECT_TRUE(log.contains("před koncem")) << log.constData();
+        EXPECT_TRUE(log.contains(logged)) << log.constData();
+        form.reset();
+    }
+}
+
+// A package killed by a signal has no exit code of its own; it has failed all the same.
+TEST_F(InstallerWindow, KilledPackageEndsWithOne)
+{
+    startScript("echo 'před koncem'\nkill -KILL $$\n");
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(form->ExitCode(), 1);
+    EXPECT_TRUE(form->Done());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(steps.mid(0, 2), (QStringList{TForm1::TextPreparing, TForm1::TextRunning}));
+    EXPECT_FALSE(steps.contains(TForm1::TextFinished));
+    const QByteArray log = readAll(path("adoprep.log"));
+    EXPECT_TRUE(log.contains("před koncem")) << log.constData();
 }
 
 // A package that is missing, altered by one byte, not executable or named without a folder is
@@ -185,6 +257,7 @@
         ASSERT_TRUE(waitEnded(1000));
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_EQ(ended, 1);
+        EXPECT_EQ(form->ExitCode(), 1);
         EXPECT_EQ(steps, (QStringList{TForm1::TextPreparing, TForm1::TextStartFailed}));
         EXPECT_EQ(form->Label1->text(), QStringLiteral("\n Nastala chyba při inicializaci procesu ..."));
         EXPECT_FALSE(form->isVisible());
@@ -193,6 +266,57 @@
         form.reset();
     }
     QDir::setCurrent(working);
+}
+
+// The installation belongs to the first showing: shown again, the window starts nothing new.
+TEST_F(InstallerWindow, ShownAgainStartsNothing)
+{
+    start(install(QStringLiteral("waitthenok")), waitthenokSha256);
+    ASSERT_TRUE(waitFor([this] { return form->Label1->text() == TForm1::TextRunning; }, 10000));
+    form->hide();
+    form->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(steps, (QStringList{TForm1::TextPreparing, TForm1::TextRunning}));
+
+    writeFile(path("go"), {});
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(form->Done());
+    const QStringList all{TForm1::TextPreparing, TForm1::TextRunning, TForm1::TextFinished};
+    EXPECT_EQ(steps, all);
+    EXPECT_EQ(readAll(path("adoprep.log")), QByteArray("/Q:A\n/C:dasetup /Q:D /N\n"));
+
+    // Nor does it after the end, and now that no package runs a click closes it.
+    form->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(steps, all);
+    click(form->Label1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(InstallerWindow, BothOutputsReachTheLog)
+{
+    startScript("echo 'řádek výstupu'\necho 'řádek chyb' >&2\n");
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(ended, 0);
+    const QByteArray log = readAll(path("adoprep.log"));
+    EXPECT_TRUE(log.contains("řádek výstupu")) << log.constData();
+    EXPECT_TRUE(log.contains("řádek chyb")) << log.constData();
+}
+
+// A log that cannot be written costs the log, not the installation.
+TEST_F(InstallerWindow, UnwritableLogStopsNothing)
+{
+    // A folder in the log's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("adoprep.log")));
+    startScript("echo 'bez záznamu'\n: >\"$ADOPREP_TEST_DONE\"\n");
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(form->ExitCode(), 0);
+    EXPECT_TRUE(QFileInfo::exists(path("done")));
+    EXPECT_EQ(steps, (QStringList{TForm1::TextPreparing, TForm1::TextRunning, TForm1::TextFinished}));
 }
 
 // A package that writes much ends normally: its output is read while it runs.
